The report engine accepts a language through QzRVSetLanguage, but its messages ignore it. The warnings about a missing file name, an unusable path, a missing printer, a failed print or a failed write always come out in Spanish, and so do the title and label of the QzPrnCfg printer dialog. Someone who picks another language still cannot read why a report was refused.

Please show these texts in English, Portuguese, French or Italian when that language is set, accepting codes such as "eng", "en" or "en-US". Spanish wording must stay exactly as it is, and an unsupported language should still give Spanish.

QzRVSetLanguage stores its argument in state().language and returns 1, and startJob copies that value into record->language. The header describes the setting as kept for the engine's own texts. However, the places that produce those texts use fixed Spanish literals, so the setting has no effect on what the user reads. The data needed for the right choice is already on the job; only the choice itself is missing.

The affected texts fall into three groups. The refusals are the blank file name, the path problem and the missing printer. The delivery failures are the print failure and the write failure in sendDocument. The last group belongs to QzPrnCfg: its own warning that no printer is installed, and the title and label it passes to QInputDialog::getItem. I want all of them to draw from one source, because a refusal in English followed by a write failure in Spanish would be worse than today's consistent Spanish.

The simplest idea is a language test beside each literal. That repeats the same decision at every message and makes it easy to forget one when a language is added. Qt's own translation mechanism is another candidate, but it needs translation files and an installed translator, which are outside this file. It also follows the application's translator and not the language code carried by a job. A small table, with one entry per language and one named field per text, fits the handful of sentences involved.

So I define EngineTexts with the language codes and the wordings, and engineTexts() holds the five entries. textsFor takes a language code and returns a reference to the matching entry. The entries live in a function-local static, as the engine state does, so the returned reference stays valid for the rest of the process. Designated initializers keep each sentence next to its field name, which matters when several neighbouring fields are all QString.

The form of the code needs some tolerance. The default here is "spa", a three-letter code, but QzRVSetLanguage accepts any string, and two-letter codes and locale names are equally natural. textsFor turns underscores into hyphens, keeps the part before the first hyphen, trims it and lowers its case. "eng", "EN", "en-US" and "en_GB" therefore all reach the English entry. French lists both "fra" and "fre", since both three-letter codes are in use.

A code that no entry contains returns the first entry, which is Spanish. This covers "deu", an empty string and any private code that a caller passes today. It is the conservative choice: someone whose language has no texts here sees exactly what they see now. Returning 0 from QzRVSetLanguage for such a code would be a change of result that nobody needs, so it keeps returning 1.

There are two possible languages for a message, the current one and the one on the job, and they can differ. For anything about a job I use record->language, because startJob copies it for that purpose and a document should not switch language halfway through. If "eng" is set after a Spanish job is opened, that job's warnings remain Spanish and the next job's are English. QzPrnCfg has no job, so it uses the current language from the state. I add comments at both the copy and the setter, because this timing is easy to misread.

The path problem is the awkward case. The local fileProblem handles a blank name itself and otherwise returns the text of qzrpt::fileProblem(path), whose header documents Spanish phrases for a missing folder and for a file that cannot be written. Its signature has no language, and its declaration is shared, so I leave it alone. Its verdict remains the only one that decides whether the job is refused, so translation cannot accept a path that is rejected today or reject one that passes.

When it does report a problem and the language is not Spanish, I need the reason again in order to word it. Matching the beginning of the Spanish sentence would tie this file to another file's phrasing. Asking the disk whether the containing folder is a directory is sturdier: if it is not, the message names the folder; otherwise it names the file as not writable. Both paths go through QDir::toNativeSeparators, as the write failure already does.

For Spanish the returned text passes through untouched, which is why fileProblems is an std::optional that the Spanish entry leaves as std::nullopt. Copying those two sentences into the table would create a second Spanish version that could drift from the first. There is a small window in which the folder could appear or vanish between the verdict and my second look. In that case the message may give the other reason, but the job is still refused, so the result is unaffected.

Take a file job opened after QzRVSetLanguage("eng") and named with a blank string. Under the present lines the warning reads "No se indicó el nombre del archivo." With the new lines, textsFor("eng") gives the English entry and the warning reads "No file name was given." The return value is 0 in both cases. With "spa" or "deu" the warning is the same Spanish sentence before and after.

Now take a job with language "pt_BR" whose path lies in a folder that does not exist. Today the user gets the Spanish text from qzrpt::fileProblem. With the new lines the code is reduced to "pt", the folder test fails, and the message is "A pasta %1 não existe." with the folder in place of %1. If the folder exists but the file cannot be written, the other Portuguese sentence names the file. In both cases checkFileJob still goes through refuse, so the job ends up refused as it does now.

Some texts stay outside this change. The NotPrinted outcome is silent here because, according to its header, any file failure has already been told by the code that prints. The preview window has its own messages too, and its printing command lives in its own class. The names in the printer list are not translated either, because the chosen one is written to the INI file and must match later. The dialog's buttons are supplied by Qt, so only the title and label come from the table.

Tests should use MsgBoxSeam, which records each prompt without showing a box. They should check the blank name in each supported language, one locale form such as "en-US", and the Spanish fallback for an unknown code. A missing folder in English should name that folder, and the same case in Spanish should equal the text of qzrpt::fileProblem exactly. One case should change the language between opening and naming a job and expect the earlier language. Since the language is process-wide state, every such test has to set it back to "spa" when it finishes, or later tests that expect Spanish prompts will fail.

@@ -5,7 +5,8 @@
  * it page by page; the drawing calls only record operations. QzEndDoc sends it to the printer, a
  * preview window or a file, and QzEndPrn drops it while keeping its record as the last closed job.
  * A refused or ended job accepts no more drawing, and the printer choice lives in an INI file that
- * QzPrnCfg writes.
+ * QzPrnCfg writes. The messages and the printer dialog shown from here follow the language given to
+ * QzRVSetLanguage, in Spanish when there are no texts for it.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/report/JobOutput.h"
@@ -50,6 +53,109 @@
     QString language = QStringLiteral("spa");
     std::deque<QString> setupAnswers;
 };
+
+// The wording of the two problems a file job's path can have.
+struct FileProblemTexts {
+    QString missingFolder;   // %1 is the folder
+    QString unwritableFile;  // %1 is the file
+};
+
+// The engine's own texts in one language, with the codes that select it (lower case).
+struct EngineTexts {
+    QStringList codes;
+    QString noFileName;
+    QString noPrinter;
+    QString printFailed;
+    QString writeFailed;  // %1 is the file
+    QString setupTitle;
+    QString setupLabel;
+    // Absent for Spanish: qzrpt::fileProblem already words these problems in that language.
+    std::optional<FileProblemTexts> fileProblems;
+};
+
+// Spanish comes first, since textsFor falls back on the first entry.
+const std::vector<EngineTexts>& engineTexts() {
+    static const std::vector<EngineTexts> all = {
+        {
+            .codes = {QStringLiteral("spa"), QStringLiteral("es")},
+            .noFileName = QStringLiteral("No se indicó el nombre del archivo."),
+            .noPrinter = QStringLiteral("No hay ninguna impresora instalada."),
+            .printFailed = QStringLiteral("No se pudo imprimir el documento."),
+            .writeFailed = QStringLiteral("No se pudo escribir el archivo %1."),
+            .setupTitle = QStringLiteral("Configurar impresora"),
+            .setupLabel = QStringLiteral("Impresora:"),
+            .fileProblems = std::nullopt,
+        },
+        {
+            .codes = {QStringLiteral("eng"), QStringLiteral("en")},
+            .noFileName = QStringLiteral("No file name was given."),
+            .noPrinter = QStringLiteral("No printer is installed."),
+            .printFailed = QStringLiteral("The document could not be printed."),
+            .writeFailed = QStringLiteral("The file %1 could not be written."),
+            .setupTitle = QStringLiteral("Printer setup"),
+            .setupLabel = QStringLiteral("Printer:"),
+            .fileProblems =
+                FileProblemTexts{
+                    .missingFolder = QStringLiteral("The folder %1 does not exist."),
+                    .unwritableFile = QStringLiteral("The file %1 cannot be written."),
+                },
+        },
+        {
+            .codes = {QStringLiteral("por"), QStringLiteral("pt")},
+            .noFileName = QStringLiteral("Não foi indicado o nome do arquivo."),
+            .noPrinter = QStringLiteral("Não há nenhuma impressora instalada."),
+            .printFailed = QStringLiteral("Não foi possível imprimir o documento."),
+            .writeFailed = QStringLiteral("Não foi possível gravar o arquivo %1."),
+            .setupTitle = QStringLiteral("Configurar impressora"),
+            .setupLabel = QStringLiteral("Impressora:"),
+            .fileProblems =
+                FileProblemTexts{
+                    .missingFolder = QStringLiteral("A pasta %1 não existe."),
+                    .unwritableFile = QStringLiteral("Não é possível gravar no arquivo %1."),
+                },
+        },
+        {
+            .codes = {QStringLiteral("fra"), QStringLiteral("fre"), QStringLiteral("fr")},
+            .noFileName = QStringLiteral("Aucun nom de fichier n'a été indiqué."),
+            .noPrinter = QStringLiteral("Aucune imprimante n'est installée."),
+            .printFailed = QStringLiteral("Le document n'a pas pu être imprimé."),
+            .writeFailed = QStringLiteral("Le fichier %1 n'a pas pu être écrit."),
+            .setupTitle = QStringLiteral("Configurer l'imprimante"),
+            .setupLabel = QStringLiteral("Imprimante :"),
+            .fileProblems =
+                FileProblemTexts{
+                    .missingFolder = QStringLiteral("Le dossier %1 n'existe pas."),
+                    .unwritableFile = QStringLiteral("Impossible d'écrire dans le fichier %1."),
+                },
+        },
+        {
+            .codes = {QStringLiteral("ita"), QStringLiteral("it")},
+            .noFileName = QStringLiteral("Non è stato indicato il nome del file."),
+            .noPrinter = QStringLiteral("Non è installata nessuna stampante."),
+            .printFailed = QStringLiteral("Non è stato possibile stampare il documento."),
+            .writeFailed = QStringLiteral("Non è stato possibile scrivere il file %1."),
+            .setupTitle = QStringLiteral("Configura stampante"),
+            .setupLabel = QStringLiteral("Stampante:"),
+            .fileProblems =
+                FileProblemTexts{
+                    .missingFolder = QStringLiteral("La cartella %1 non esiste."),
+                    .unwritableFile = QStringLiteral("Non è possibile scrivere nel file %1."),
+                },
+        },
+    };
+    return all;
+}
+
+// The texts for a language code such as "eng", "en" or "en-US", in upper or lower case. A code
+// that no entry lists gives the Spanish texts.
+const EngineTexts& textsFor(const QString& language) {
+    // Only the language part counts: "en_US" and "en-GB" both give "en".
+    const QString code = QString(language).replace('_', '-').section('-', 0, 0).trimmed().toLower();
+    for (const EngineTexts& texts : engineTexts()) {
+        if (texts.codes.contains(code)) return texts;
+    }
+    return engineTexts().front();
+}
 
 EngineState& state() {
     static EngineState s;
@@ -111,6 +217,7 @@
     // An explicit printer name overrides the settings file, and copies below 2 become 1.
     record->printerName = printerName.isEmpty() ? configuredPrinter(settingsFile) : printerName;
     record->copies = copies > 1 ? copies : 1;
+    // The job's messages stay in the language set at this moment, whatever is set later.
     record->language = state().language;
     const QSizeF units = setup.sheetUnits();
     // On return px and py hold the sheet's size in drawing units.
@@ -131,11 +238,19 @@
     return format == FormatRtf ? QStringLiteral(".rtf") : QStringLiteral(".pdf");
 }
 
-// Why a file job's document cannot be written at path, or an empty text when it can.
-QString fileProblem(const QString& name, const QString& path) {
+// Why a file job's document cannot be written at path, in the language of texts, or an empty text
+// when it can.
+QString fileProblem(const QString& name, const QString& path, const EngineTexts& texts) {
     // A blank name is refused before the path is checked at all.
-    if (name.trimmed().isEmpty()) return QStringLiteral("No se indicó el nombre del archivo.");
-    return qzrpt::fileProblem(path);
+    if (name.trimmed().isEmpty()) return texts.noFileName;
+    const QString problem = qzrpt::fileProblem(path);
+    if (problem.isEmpty() || !texts.fileProblems) return problem;
+    // qzrpt::fileProblem decides whether the path can be used, but words the reason in Spanish only.
+    // For another language the reason is looked up again: a missing folder, or else the file itself.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return texts.fileProblems->missingFolder.arg(QDir::toNativeSeparators(folder));
+    return texts.fileProblems->unwritableFile.arg(QDir::toNativeSeparators(path));
 }
 
 // Refuses the job and tells the user why, once.
@@ -155,7 +270,7 @@
     // path.
     if (job.record->destination != Destination::File) return 1;
     const QString path = documentPath(*job.record);
-    const QString problem = fileProblem(job.record->documentName, path);
+    const QString problem = fileProblem(job.record->documentName, path, textsFor(job.record->language));
     return problem.isEmpty() ? 1 : refuse(job, problem);
 }
 
@@ -172,8 +287,7 @@
                 case PrintOutcome::NotPrinted:
                     return false;
                 case PrintOutcome::Failed:
-                    qzui::MsgBox(QStringLiteral("No se pudo imprimir el documento."), qzui::vbExclamation,
-                                 documentTitle(rec));
+                    qzui::MsgBox(textsFor(rec.language).printFailed, qzui::vbExclamation, documentTitle(rec));
                     return false;
             }
             return false;
@@ -192,9 +306,9 @@
             const bool ok =
                 rec.format == FormatRtf ? writeRtf(rec, rec.outputPath) : writePdf(rec, rec.outputPath);
             if (!ok)
-                qzui::MsgBox(QStringLiteral("No se pudo escribir el archivo %1.")
-                                 .arg(QDir::toNativeSeparators(rec.outputPath)),
-                             qzui::vbExclamation, documentTitle(rec));
+                qzui::MsgBox(
+                    textsFor(rec.language).writeFailed.arg(QDir::toNativeSeparators(rec.outputPath)),
+                    qzui::vbExclamation, documentTitle(rec));
             return ok;
         }
     }
@@ -245,7 +359,7 @@
     job->record->documentName = name;
     // A printer job with no printer available is refused when it is named.
     if (job->record->destination == Destination::Printer && !printerAvailable(job->record->printerName))
-        return refuse(*job, QStringLiteral("No hay ninguna impresora instalada."));
+        return refuse(*job, textsFor(job->record->language).noPrinter);
     return checkFileJob(*job);
 }
 
@@ -370,6 +484,8 @@
 }
 
 Long QzRVSetLanguage(const QString& lang) {
+    // Applies to the printer set-up and to jobs opened from now on; open jobs keep their language.
+    // Any code is accepted, and one without texts of its own gives the Spanish ones.
     state().language = lang;
     return 1;
 }
@@ -403,11 +519,13 @@
         // Under test nothing may wait for a person: an unanswered set-up is a cancelled one.
         return 0;
     } else {
+        // No job is involved here, so the texts follow the language set now.
+        const EngineTexts& texts = textsFor(s.language);
         QStringList printers = QPrinterInfo::availablePrinterNames();
         // The PDF file printer is offered along with the installed ones whenever it can be used.
         if (printsToPdfFile(pdfFilePrinter())) printers << pdfFilePrinter();
         if (printers.isEmpty()) {
-            qzui::MsgBox(QStringLiteral("No hay ninguna impresora instalada."), qzui::vbExclamation);
+            qzui::MsgBox(texts.noPrinter, qzui::vbExclamation);
             return 0;
         }
         const QString current = configuredPrinter(settingsFile);
@@ -415,8 +533,7 @@
         // item.
         const QString fallback = current.isEmpty() ? QPrinterInfo::defaultPrinterName() : current;
         bool ok = false;
-        chosen = QInputDialog::getItem(nullptr, QStringLiteral("Configurar impresora"),
-                                       QStringLiteral("Impresora:"), printers,
+        chosen = QInputDialog::getItem(nullptr, texts.setupTitle, texts.setupLabel, printers,
                                        std::max<qsizetype>(0, printers.indexOf(fallback)), false, &ok);
         if (!ok) chosen.clear();
     }
